DataCenter_CommitAll only commits correctly when the registered slots are numbered from 0 without gaps. If slots 1 and 3 are registered, values staged in slot 3 never become current and no change is notified, yet the call returns 0. With all 256 slots registered, nothing is committed. Each registered slot should have its staged values committed, whatever its number and however many slots there are, because lost outputs make a simulation silently wrong. Slots should still be visited by ascending number. A slot that a change callback registers during a commit should wait for the next commit.

DataCenter_CommitAll takes its upper bound from the number of registered slots, g_slots.count % 256, and then uses the loop variable as a slot number. A count and a slot number are different quantities. They only agree when the slots are numbered 0, 1, 2 and so on without a gap. The comment above the loop admits this requirement, but DataCenter_AddSlot does not enforce it: it accepts any uint8_t that is not registered yet.

Slots 1 and 3 show the effect. The count is 2, so the loop visits the numbers 0 and 1. Number 0 is not registered and is skipped, number 1 is committed, and number 3 is never reached. A store whose only slot is 5 is worse off: the count is 1, the loop looks at number 0 alone, and nothing is committed at all.

The modulo adds a second failure at the other end. When all 256 possible slots are registered, 256 % 256 is 0 and the loop body never runs. That setup is unlikely in practice, but it has the same cause, and a correct walk over the slots removes it without any special handling.

The failure is hard to notice, because the function returns 0 in every case. The rule evaluator calls it at the end of a cycle and does not look at the result anyway. By the store's interface, the engine's read prefers enabled staged values, while DataCenter_GetValues returns the current ones. A rule can therefore see its own output in slot 3 while the rest of the program keeps seeing the old value and gets no notification. The slot number that the device configuration passes to DataCenter_AddSlot is a member of its slot object, so a gap is probably possible in real use.

One way out would be to make DataCenter_AddSlot refuse a number that leaves a gap. I reject that, because callers may register any number today and range calls work for such slots. The interface describes the commit without any condition on numbering, so the commit is the part that has to change.

The other obvious way is to walk g_slots directly, since it holds exactly the registered slots. It holds them in registration order, though. If slot 1 is added before slot 0, today's commit still handles slot 0 first, and callbacks are told about slot 0 first. Walking the list would reverse that for a store that works properly now. The g_slotRegistered flags are indexed by slot number, so scanning them from 0 to 255 keeps the ascending order and finds every registered slot. Scanning 256 flags once per commit costs very little next to the range calls of a cycle.

I put that scan into a small helper, CollectRegisteredSlots, which fills an array with the registered numbers and returns how many it found. The size 256 gets a name, kSlotNumbers, which the flag array, the helper and the commit share, so the three cannot drift apart. The loop variable in the scan has to be an int, because a uint8_t would wrap from 255 to 0 and the loop would never end.

Collecting the numbers before the first commit also settles what happens when a callback calls DataCenter_AddSlot in the middle of a pass. The present code fixes its count at the start, so in a store numbered without gaps a slot added at the end waits for the next commit. In a store with slots 0 and 2, however, a callback that adds slot 1 while slot 0 is being committed gets it visited in the same pass, since the registered check happens later. Scanning the flags live would extend that to any higher number. With the numbers taken up front, a new slot always waits, which is one rule instead of two.

The work for a single slot moves into CommitSlot with its conditions intact. It still goes through kCommittedTypes in order, still passes over a type whose module has no info or commit operation, and still ignores a table that answers with an error or holds no objects. It also keeps the SlotRegistered check at the top, even though the numbers come from the flags. A callback run by an earlier slot's commit may have shut the store down, and a number collected before that must not be used afterwards.

For slots 1 and 3, the helper now returns 2 with the numbers 1 and 3 in the array, and CommitSlot runs for both. For 256 registered slots it returns 256 and the pass covers 0 to 255. For slots 0, 1 and 2 it returns 3, and the visits are the same ones in the same order as before. With no slot registered it returns 0 and the commit does nothing. The return value of DataCenter_CommitAll stays 0, so no caller has to handle a new result.

Two comments need to follow the code. The one in DataCenter_AddSlot says that range calls look at the flag, and commits now depend on it in the same way. The description of g_slotRegistered should say so as well, because anyone who changes how the flags are kept now affects which slots are committed. The overview at the top is a good place to state that gaps are allowed, since the numbering requirement used to stand only above the commit loop.

A test should register slots 1 and 3, create a table in each, stage an enabled value in both, and check after DataCenter_CommitAll that DataCenter_GetValues returns the new values and that each slot is notified. Registering 3 before 1 and expecting the notification for slot 1 first pins the order. A case with all 256 slots and a staged value in slot 255 covers the upper end. A callback that registers a further slot and stages a value there should see that value become current only with the second commit.

@@ -5,7 +5,8 @@
  * reaches the type's module through CallOperation. Types 38 and 45 hold no objects of their own;
  * their values are worked out from the counters of types 0 and 2. DataCenter_Init has to come
  * before slots, callbacks and queue records are added, because it clears those lists and hands
- * Dispatch to the modules.
+ * Dispatch to the modules. A commit goes through the registered slots by ascending number; the
+ * numbers may have gaps and need not start at 0.
  */
 #include "DataCenter.h"
 
@@ -42,8 +43,11 @@
 PointerList g_callbacks;
 PointerList g_slots;
 PointerList g_queues;
-// Which slots g_slots holds: every range call checks its slot, several thousand times a cycle.
-bool g_slotRegistered[256] = {};
+// How many different numbers a uint8_t slot can have, 0-255.
+constexpr int kSlotNumbers = 256;
+// Which slots g_slots holds: every range call checks its slot, several thousand times a cycle, and
+// a commit takes the slots it visits from here.
+bool g_slotRegistered[kSlotNumbers] = {};
 
 constexpr int kDerivedCounterStart = 38; // started state of the type-0 counters
 constexpr int kDerivedDioCounterStart = 45; // the same for the type-2 counters
@@ -98,6 +102,19 @@
     return g_slotRegistered[slot];
 }
 
+// Fills slots with the registered slot numbers in ascending order, whatever the order of their
+// registration, and returns how many there are.
+int CollectRegisteredSlots(uint8_t (&slots)[kSlotNumbers])
+{
+    int count = 0;
+    // An int, since a uint8_t would wrap at 255 and never end the loop.
+    for (int slot = 0; slot < kSlotNumbers; ++slot) {
+        if (g_slotRegistered[slot])
+            slots[count++] = uint8_t(slot);
+    }
+    return count;
+}
+
 bool TypeInRange(int type)
 {
     return type >= 0 && type <= DATACENTER_MAX_TYPE;
@@ -145,6 +162,28 @@
 const DataCenterTypeModule* ModuleOf(int type)
 {
     return TypeInRange(type) ? g_modules.modules[type] : nullptr;
+}
+
+// Makes the staged values of one slot current, type by type in the order of kCommittedTypes.
+void CommitSlot(uint8_t slot)
+{
+    // The slot was registered when the commit began, but a callback run for an earlier slot may
+    // have shut the store down since.
+    if (!SlotRegistered(slot))
+        return;
+    for (int type : kCommittedTypes) {
+        const DataCenterTypeModule* module = ModuleOf(type);
+        // Types 6 and 7 are in the list, but their module has no commit, so they are passed over
+        // here.
+        if (!module || !module->info || !module->commit)
+            continue;
+        DataCenterInfo info{};
+        // A slot without a table of this type answers with an error, which is normal and not
+        // reported.
+        if (module->info(type, slot, &info) != 0 || info.count == 0)
+            continue;
+        module->commit(type, slot);
+    }
 }
 
 // Calls one operation of a type's module; E_FAIL when the type lacks it.
@@ -310,8 +349,8 @@
     strncpy(record->name, name, DATACENTER_SLOT_NAME_MAX);
     record->name[DATACENTER_SLOT_NAME_MAX] = '\0';
     PointerList_Append(&g_slots, record);
-    // Set together with the list entry: range calls look at this flag, while the slot count and
-    // name come from g_slots.
+    // Set together with the list entry: range calls and commits look at this flag, while the slot
+    // count and name come from g_slots.
     g_slotRegistered[slot] = true;
     return 0;
 }
@@ -437,25 +476,12 @@
 
 int DataCenter_CommitAll(void)
 {
-    // Slots are visited by number, so they must be numbered densely from 0.
-    const int slotCount = int(g_slots.count % 256);
-    for (int slot = 0; slot < slotCount; ++slot) {
-        if (!SlotRegistered(uint8_t(slot)))
-            continue;
-        for (int type : kCommittedTypes) {
-            const DataCenterTypeModule* module = ModuleOf(type);
-            // Types 6 and 7 are in the list, but their module has no commit, so they are passed
-            // over here.
-            if (!module || !module->info || !module->commit)
-                continue;
-            DataCenterInfo info{};
-            // A slot without a table of this type answers with an error, which is normal and not
-            // reported.
-            if (module->info(type, uint8_t(slot), &info) != 0 || info.count == 0)
-                continue;
-            module->commit(type, uint8_t(slot));
-        }
-    }
+    // The slots are collected before the first callback can run, so a slot that a callback
+    // registers during this commit waits for the next one.
+    uint8_t slots[kSlotNumbers];
+    const int slotCount = CollectRegisteredSlots(slots);
+    for (int i = 0; i < slotCount; ++i)
+        CommitSlot(slots[i]);
     return 0;
 }
 
